The ribbon replace window test is hard to follow. Each of its three parts repeats the same code to recognise its dialog, reject any other, trigger the command and picture the dialog at the top right. The command numbers are written out twice, and the contact part mixes pixel arithmetic into its answer to the question. Make the test body read as what the user does in each dialog, with the shared mechanics stated once. Each part should also fail plainly if its command never opens its dialog. Keep every present check, the picture names and the order of the runs.

The test drives three dialogs: CContactAllReplace, COmReplaceDlg and CIX_ReplaceDlg. For each one it installs a modal runner, casts the QDialog to the expected class, returns Rejected when the cast fails, works the controls, and then emits commandTriggered on the ribbon. The first four lines of each runner differ only in the class name, and the emit line differs only in the number. A reader has to get past this code three times before reaching the part that is specific to the dialog.

The order of the text is awkward too. The runner is written first, and the command that makes it run comes after its closing bracket. For the index-register dialog that is a long way down, so the id 2049 stands far from the class it belongs to. The same three ids also appear in the loop that checks whether the commands are enabled, and nothing connects the two uses except the equal numbers.

The parts also differ in how they notice a dialog that never opens. The contact part starts contactResult at -1 and compares it with Accepted after the command. The operand part relies on stayed, which starts as false. The index part has no such variable. If command 2049 opened nothing, the first sign would be the operand at column 11, row 2 still reading D105Z0 instead of D106, which points at the replace logic and not at the missing dialog.

I therefore want one function template, RunFromRibbon, that takes the frame, the command id and a callable for the expected dialog class. It installs the runner, does the cast, rejects anything else, emits the command and returns what the callable answered. The dialog class and the command then stand together on the first line of each part, and the body that follows contains only the user's actions and the checks on them.

The result inside that template starts at -1, which is neither Accepted nor Rejected, and one EXPECT_NE checks it after the command. If 2049 opens no CIX_ReplaceDlg, the present lines report only the later operand and undo count mismatches. The new lines first report that the result is -1 and print the command number. When the contact dialog accepts, the value is 1 both before and after, so the existing comparison with Accepted gives the same answer.

The new check must not fail on a program that passes today. The contact part already needs its dialog in order to reach Accepted, and the operand part needs its dialog for stayed to become true. The index part needs its dialog for D105Z0 to become D106. In all three cases the callable has run, and it returns either a dialog result or Rejected. So the check follows from expectations that already hold.

The lifetime of the runner needs care. Today each lambda captures locals of the test and stays installed until the next one replaces it, or until TearDown clears it. Inside a function template the captured result and callable are gone as soon as the call returns, so that runner must not stay installed. I replace it at the end of the call, straight after the emit.

I considered clearing the runner there, as TearDown does with an empty one. That would change what happens to a dialog that comes up between the runs or during ExitInstance. Today the last runner would reject it, whereas without a runner it would probably run modally and wait for a user who is not there. So I install a runner that captures nothing and rejects every dialog. The comment in TearDown has to change with this, because what it clears no longer holds references to the test's locals.

The callable receives a pointer to the concrete class. The bodies can then keep their replace-> calls as they are, and the uses of dialog.result() become replace->result(), which is the same QDialog member on the same object. Because the dialog class is given explicitly as the template argument, an ordinary lambda converts to the std::function parameter. With auto* as the lambda's parameter, the class name need not be written twice on one line.

The pictures have the same kind of repetition. TopRight is only ever called to build the one-element list for Picture, so the two belong together in a single function that takes the frame, the dialog and the file name. The order inside it matters: adjustSize has to come before the width is read. For a frame 1280 wide and a dialog 300 wide, both versions draw the dialog at x = 940 and y = 160, and the dialog itself is not moved.

The contact answer is the other hard spot. In one lambda it finds the cell, converts two corners to screen coordinates, corrects the exclusive bottom edge, records two rectangles, builds a QMessageBox and composes a picture. I move the cell rectangle into CursorCellOnScreen and the composed picture into PictureQuestion. What stays in the lambda is the decision: which request counts, what is recorded, that only the first question is pictured, and that the answer is IDYES.

The arithmetic has to survive that move exactly. For a cell whose top is at y 100 and whose exclusive bottom is at y 120 on the screen, the rectangle ends at 119 in both versions, because the bottom is still reduced by one. The two EXPECT_TRUE checks on ClientToScreen move along with it. The cell is still measured while the question is pending, since the call happens inside the answer, when the cursor stands on the contact being asked about.

The running pointer stays in the contact part. It is set only around the click on the replace button, and the answer uses it both as a guard and as the dialog to measure. Handing that job to RunFromRibbon would make the pointer valid during the whole dialog, including the time before the click. It would also burden the other two parts with something they do not use.

I also considered splitting the test into three, one for each dialog. The index run works on D105Z0, which the operand run produces, and the undo counts records + 1 and records + 3 span the runs, so a split would need new starting programs and different expectations. Keeping one test with the runs in the same order leaves each of those checks as it is. The named command constants then serve both the enabled loop and the runs, so the ids that are checked are also the ids that are triggered.

@@ -52,12 +52,65 @@
     EXPECT_TRUE(shot.save(path)) << name;
 }
 
-// Gives only a place in the picture and does not move the dialog. The size is settled first
-// because the place depends on it: in a frame 1280 wide, a dialog 300 wide is drawn at x = 940.
-QPoint TopRight(QWidget* frame, QWidget* dialog)
+// The ribbon's commands that open the three replace dialogs.
+constexpr UINT kContactReplace = 2032;
+constexpr UINT kOperandReplace = 2033;
+constexpr UINT kIndexReplace = 2049;
+
+// The picture of a dialog at the top right of the frame; the dialog itself is not moved. The size
+// is settled first because the place depends on it: in a frame 1280 wide, a dialog 300 wide is
+// drawn at x = 940.
+void PictureTopRight(QWidget* frame, QWidget* dialog, const char* name)
 {
     dialog->adjustSize();
-    return QPoint(frame->width() - dialog->width() - 40, 160);
+    Picture(frame, {{dialog, QPoint(frame->width() - dialog->width() - 40, 160)}}, name);
+}
+
+// The picture of a question of the run, with the dialog where it stands. The box is built here
+// from the request's text and only grabbed, never run.
+void PictureQuestion(QWidget* frame, QWidget* dialog, const kr::MessageBoxRequest& request, const char* name)
+{
+    QMessageBox question(QMessageBox::Question, kr::ToQString(kr::GetAppName()), kr::ToQString(request.text),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    question.adjustSize();
+    // The dialog's position is global, while Picture expects the frame's coordinates.
+    const QPoint at = frame->mapFromGlobal(dialog->pos());
+    const QPoint middle(frame->width() / 2 - question.width() / 2, frame->height() / 2);
+    Picture(frame, {{dialog, at}, {&question, middle}}, name);
+}
+
+// The cell at the view's cursor, in screen coordinates.
+QRect CursorCellOnScreen(CKRMXMainView* view)
+{
+    const kr::replace::CellPlace place = kr::replace::ElementPlace(view, view->m_CursorColumn, view->m_CursorRow);
+    CPoint top(place.left, place.top);
+    CPoint bottom(place.left + view->GetColumnWidth(), place.bottom);
+    EXPECT_TRUE(view->ClientToScreen(&top));
+    EXPECT_TRUE(view->ClientToScreen(&bottom));
+    // Both corners belong to a QRect, so the exclusive bottom edge is reduced by one: a cell
+    // from y 100 to 120 covers 100 to 119.
+    return QRect(QPoint(top.x, top.y), QPoint(bottom.x, bottom.y - 1));
+}
+
+// Triggers the command on the ribbon and hands the dialog it opens to use, whose answer ends the
+// dialog and is returned. A dialog of any other type is rejected.
+template <class Dialog>
+int RunFromRibbon(CMainFrame* frame, UINT command, const std::function<int(Dialog*)>& use)
+{
+    // Neither Accepted nor Rejected, so the check below fails if the runner never meets the dialog.
+    int result = -1;
+    kr::SetModalRunner([&](QDialog& dialog) {
+        auto* replace = dynamic_cast<Dialog*>(&dialog);
+        if (!replace)
+            return static_cast<int>(QDialog::Rejected);
+        result = use(replace);
+        return result;
+    });
+    emit frame->GetRibbonBar()->commandTriggered(command);
+    // The runner above captures locals of this call, so one without captures takes its place.
+    kr::SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    EXPECT_NE(result, -1) << command;
+    return result;
 }
 
 class ReplaceWindowTest : public krtest::AppTest {
@@ -81,8 +134,8 @@
     }
     void TearDown() override
     {
-        // The runners capture locals of the test by reference, so none may outlive it, also when
-        // an ASSERT leaves the test early.
+        // RunFromRibbon leaves a runner that rejects every dialog. It must not reach the next
+        // test, also when an ASSERT leaves this one early.
         kr::SetModalRunner({});
         AppTest::TearDown();
     }
@@ -104,7 +157,7 @@
     frame->show();
     // Lets the show and resize take effect before positions on the screen are compared.
     QCoreApplication::processEvents();
-    for (UINT id : {2032u, 2033u, 2049u}) {
+    for (UINT id : {kContactReplace, kOperandReplace, kIndexReplace}) {
         CCmdUI ui(id);
         ASSERT_TRUE(view->OnUpdateCommand(ui)) << id;
         EXPECT_TRUE(ui.IsEnabled()) << id;
@@ -126,51 +179,26 @@
     boxes.answer = [&](const kr::MessageBoxRequest& request) {
         if (request.stringId != kr::replace::kAskEach || !running)
             return kr::DefaultAnswer(request.type);
-        const kr::replace::CellPlace place = kr::replace::ElementPlace(view, view->m_CursorColumn, view->m_CursorRow);
-        CPoint top(place.left, place.top);
-        CPoint bottom(place.left + view->GetColumnWidth(), place.bottom);
-        EXPECT_TRUE(view->ClientToScreen(&top));
-        EXPECT_TRUE(view->ClientToScreen(&bottom));
-        // Both corners belong to a QRect, so the exclusive bottom edge is reduced by one: a cell
-        // from y 100 to 120 covers 100 to 119.
-        besideRows.push_back(QRect(QPoint(top.x, top.y), QPoint(bottom.x, bottom.y - 1)));
+        besideRows.push_back(CursorCellOnScreen(view));
         dialogs.push_back(running->frameGeometry());
-        // Only the first question is pictured. The box is built here from the request's text and
-        // only grabbed, never run.
-        if (dialogs.size() == 1) {
-            QMessageBox question(QMessageBox::Question, kr::ToQString(kr::GetAppName()), kr::ToQString(request.text),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            question.adjustSize();
-            // The dialog's position is global, while Picture expects the frame's coordinates.
-            const QPoint at = frame->mapFromGlobal(running->pos());
-            Picture(
-                frame,
-                {{running, at}, {&question, QPoint(frame->width() / 2 - question.width() / 2, frame->height() / 2)}},
-                "contact_replace_question.png");
-        }
+        // Only the first question is pictured.
+        if (dialogs.size() == 1)
+            PictureQuestion(frame, running, request, "contact_replace_question.png");
         return static_cast<int>(IDYES);
     };
-    // Neither Accepted nor Rejected, so the check after the command fails if the runner never
-    // meets the contact dialog.
-    int contactResult = -1;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto* replace = dynamic_cast<CContactAllReplace*>(&dialog);
-        if (!replace)
-            return static_cast<int>(QDialog::Rejected);
+    const int contactResult = RunFromRibbon<CContactAllReplace>(frame, kContactReplace, [&](auto* replace) {
         EXPECT_TRUE(replace->ConfirmBox()->isChecked());
         replace->DeviceEdit()->setText("m3");
         replace->show();
         QCoreApplication::processEvents();
-        Picture(frame, {{replace, TopRight(frame, replace)}}, "contact_replace_dialog.png");
+        PictureTopRight(frame, replace, "contact_replace_dialog.png");
         // Set only around the click, so the answer above measures the dialog just while its
         // replace runs.
         running = replace;
         replace->ReplaceButton()->click();
         running = nullptr;
-        contactResult = dialog.result();
-        return dialog.result();
-    });
-    emit frame->GetRibbonBar()->commandTriggered(2032);
+        return replace->result();
+    });
     EXPECT_EQ(contactResult, QDialog::Accepted);
     // The two contacts trade types: the open M3 becomes closed and the closed one open. The
     // lower-case "m3" typed above matched both.
@@ -190,10 +218,7 @@
     // The operand replace stays open after its run.
     boxes.answer = nullptr;
     bool stayed = false;
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto* replace = dynamic_cast<COmReplaceDlg*>(&dialog);
-        if (!replace)
-            return static_cast<int>(QDialog::Rejected);
+    RunFromRibbon<COmReplaceDlg>(frame, kOperandReplace, [&](auto* replace) {
         EXPECT_FALSE(replace->FirstStepEdit()->isEnabled());
         replace->SourceStartEdit()->setText("D0");
         replace->SourceEndEdit()->setText("D9");
@@ -205,11 +230,10 @@
         replace->AllStepsRadio()->click();
         replace->ReplaceButton()->click();
         // Read straight after the click, because the runner itself ends the dialog as rejected.
-        stayed = dialog.result() != QDialog::Accepted;
-        Picture(frame, {{replace, TopRight(frame, replace)}}, "operand_replace_dialog.png");
+        stayed = replace->result() != QDialog::Accepted;
+        PictureTopRight(frame, replace, "operand_replace_dialog.png");
         return static_cast<int>(QDialog::Rejected);
     });
-    emit frame->GetRibbonBar()->commandTriggered(2033);
     EXPECT_TRUE(stayed);
     // Each operand keeps its distance from the start of the source range: D0 becomes D100, D1
     // becomes D101 and D5Z0 becomes D105Z0, its index register untouched.
@@ -219,10 +243,7 @@
 
     // The index-register replace: eight registers a page, the values kept
     // while paging, OK closes it after its run.
-    kr::SetModalRunner([&](QDialog& dialog) {
-        auto* replace = dynamic_cast<CIX_ReplaceDlg*>(&dialog);
-        if (!replace)
-            return static_cast<int>(QDialog::Rejected);
+    RunFromRibbon<CIX_ReplaceDlg>(frame, kIndexReplace, [&](auto* replace) {
         EXPECT_EQ(replace->RowLabel(0)->text(), "Z0");
         // This runner never shows the dialog, so the button is asked whether it would be visible
         // along with it.
@@ -243,7 +264,7 @@
         QCoreApplication::sendEvent(replace->ValueEdit(1), &minus);
         EXPECT_EQ(replace->ValueEdit(1)->text(), "-");
         replace->ValueEdit(1)->clear();
-        Picture(frame, {{replace, TopRight(frame, replace)}}, "index_replace_dialog.png");
+        PictureTopRight(frame, replace, "index_replace_dialog.png");
         // Without confirmation the run does not ask at each hit.
         replace->ConfirmBox()->setChecked(false);
         // A value Z0 cannot hold is refused, and the window stays.
@@ -255,12 +276,11 @@
         for (const krtest::ScriptedMessageBox::Shown& shown : boxes.All())
             ids.push_back(shown.stringId);
         EXPECT_EQ(ids, std::vector<UINT>{kr::replace::kValueOutOfRange});
-        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_NE(replace->result(), static_cast<int>(QDialog::Accepted));
         replace->ValueEdit(0)->setText("1");
         replace->OkButton()->click();
-        return dialog.result();
-    });
-    emit frame->GetRibbonBar()->commandTriggered(2049);
+        return replace->result();
+    });
     // Works on the operand replace's result, so the order of the runs matters: D105Z0 with Z0 = 1
     // becomes D106, the value added and the index register gone.
     EXPECT_EQ(main->GetContact(11, 2)->GetOperand(), "D106");
